The double quote test does not prove what it is there for. It looks only at the columns that the baker's own width table assigns to the quote. A quote whose gap stays open therefore passes as long as its recorded width covers just the first stroke, and a recorded width of zero passes too. The test also tries the quote only as the first of two glyphs. Hold a baked double quote to the same column-by-column reading as the game fonts, standing alone, first, last and between neighbours. A glyph table of the wrong length should fail cleanly.

The double quote is the awkward glyph for a strip font, because it consists of two strokes with an empty column range between them. The game splits a strip at all-black columns, so an unclosed gap turns one glyph into two and shifts each glyph after it. DoubleQuoteIsOneGlyph exists to guard against exactly this. Its present form, however, loops x from 0 up to font.glyphWidth[0] and expects each of those columns to hold ink, which means that the table under suspicion decides how far the test looks.

Suppose the two strokes occupy columns 0 to 1 and 3 to 4, and the gap at column 2 stays open. If the baker records glyphWidth[0] as 5, the present loop reaches column 2 and fails, as it should. If the baker records 2, the loop checks columns 0 and 1, finds ink in both and passes, although the strip is split. With a recorded width of 0 the loop body does not run at all, so the test passes without looking at a single pixel.

The game font test does not have this weakness. It walks the strip from column 0, lets ColumnEmpty decide where each run of inked columns ends, and only then compares the start and width of the run with glyphX and glyphWidth. It also requires the walk to finish exactly one past the strip width and every pixel to be either black or the spec's colour. That is the reading the quote needs, so I want both tests to share it rather than write a weaker copy for the quote.

I therefore move the walk and the pixel colour check into a function, ExpectStripMatchesTables, which takes the spec and the baked font. Applied to the split strip above with the glyph string holding only the quote, and a recorded width of 2, the walk finds a run of 2 columns, steps over column 2 and stops with column at 3. The strip is 5 columns wide, so the final comparison expects 6 and fails. When a letter follows the quote, the second run starts at column 3, whereas a table that places the letter after the whole quote says 6, and that comparison fails as well.

A smaller repair would be to add an expectation that glyphWidth[0] is greater than zero and another that the column after the quote is empty. The first would catch the zero width, but the second would be satisfied by the open gap itself, because the column after a recorded width of 2 is indeed empty. Only a comparison that runs to the end of the strip accounts for all the ink, and that comparison already exists in the game font test.

The position of the quote matters too. At present it is tried only in the string that has the quote before A. A quote in last place has no following glyph whose start could give a split away, so when its recorded width covers just the first stroke, only the check on the strip's end exposes it there. A quote in the middle has both a start that depends on its left neighbour and a successor that depends on its own width. I test the quote alone, before A, after A and between A and B, with the glyph string in SCOPED_TRACE so that a failure names its case.

The present walk indexes glyphX and glyphWidth by the position in spec.glyphs without checking their lengths. A table that is too short would then be read out of bounds instead of producing a readable failure. The BakedFont declaration says that glyphX holds the first column of each glyph of the string and glyphWidth its number of columns, so both sizes should equal the length of the string. The shared function returns void, which lets it use ASSERT_EQ for both sizes before it indexes anything.

An ASSERT inside a called function leaves only that function, not the test. The game font test goes on to index the same tables when it compares the lowest ink rows of two glyphs, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when a table has the wrong length. The quote test reads neither table after the call, so a plain call is enough and its remaining strings still run.

No check is lost in this. The old quote loop is implied by the walk, because a first run that starts at column 0 and has the recorded width contains no empty column. The game font test still makes every comparison it makes now, with the same messages, and keeps its height limits and its lowest ink comparison where they are. The strip reference also stays there, since the height checks use it.

The new cases should pass with the baker as it stands. The FontStrip.h comment promises one all-black column between neighbours and none inside a glyph, which is all that the walk demands of these four strings. The file's opening comment still describes the two-stroke glyph as one of the remaining inputs outside the comparison of pixels and tables, so I reword it to say that the quote test makes this comparison too.

@@ -2,8 +2,9 @@
  * Checks the font list parser and the strip baker against the real list and against small specs
  * made up here. GameFonts turns Fonts.txt into specs, BakeFont turns a spec into a strip with its
  * glyph positions and widths, and the column helpers read the pixels back without using those
- * tables. Agreement between the two views is what the strip test proves. The remaining tests feed
- * in broken lines, a glyph made of two strokes and a face that does not exist.
+ * tables. Agreement between the two views is what the strip test proves for the game fonts, and
+ * the double quote test for a glyph made of two strokes, alone and beside other glyphs. The
+ * remaining tests feed in broken lines and a face that does not exist.
  */
 #include "FontStrip.h"
 #include "support/TestSupport.h"
@@ -51,6 +52,33 @@
             if (!(image.Get(x, y) == Rgb {}))
                 lowest = std::max(lowest, y);
     return lowest;
+}
+
+// Walks the strip by the separator columns alone and compares each run of inked columns with the
+// glyph tables. An ASSERT in here leaves only this function, so a caller that goes on to index the
+// tables must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStripMatchesTables(const FontSpec& spec, const BakedFont& font)
+{
+    ASSERT_EQ(font.glyphX.size(), spec.glyphs.size());
+    ASSERT_EQ(font.glyphWidth.size(), spec.glyphs.size());
+    const Image& strip = font.strip;
+
+    int column = 0;
+    for (size_t i = 0; i < spec.glyphs.size(); ++i) {
+        int start = column;
+        while (column < strip.Width() && !ColumnEmpty(strip, column))
+            ++column;
+        EXPECT_EQ(start, font.glyphX[i]) << "glyph " << i;
+        EXPECT_GT(column - start, 0) << "glyph " << i << " has no ink";
+        EXPECT_EQ(column - start, font.glyphWidth[i]) << "glyph " << i;
+        // Steps over the separator. No separator follows the last glyph, so the walk ends one
+        // past the width: glyphs 3 and 2 wide make a strip of 6, and column goes 3, 4, 6, 7.
+        ++column;
+    }
+    EXPECT_EQ(column, strip.Width() + 1) << "the strip ends right after its last glyph";
+
+    for (const Rgb& p : strip.Pixels())
+        EXPECT_TRUE(p == Rgb {} || p == spec.colour);
 }
 
 TEST(FontList, NamesEveryGameFontOnce)
@@ -107,22 +135,7 @@
         ASSERT_TRUE(tools::BakeFont(spec, TM_FONT_FACES_DIR, font, error)) << error;
         const Image& strip = font.strip;
 
-        int column = 0;
-        for (size_t i = 0; i < spec.glyphs.size(); ++i) {
-            int start = column;
-            while (column < strip.Width() && !ColumnEmpty(strip, column))
-                ++column;
-            EXPECT_EQ(start, font.glyphX[i]) << "glyph " << i;
-            EXPECT_GT(column - start, 0) << "glyph " << i << " has no ink";
-            EXPECT_EQ(column - start, font.glyphWidth[i]) << "glyph " << i;
-            // Steps over the separator. No separator follows the last glyph, so the walk ends one
-            // past the width: glyphs 3 and 2 wide make a strip of 6, and column goes 3, 4, 6, 7.
-            ++column;
-        }
-        EXPECT_EQ(column, strip.Width() + 1) << "the strip ends right after its last glyph";
-
-        for (const Rgb& p : strip.Pixels())
-            EXPECT_TRUE(p == Rgb {} || p == spec.colour);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripMatchesTables(spec, font));
 
         EXPECT_LE(strip.Height(), spec.pixelSize + 6);
         EXPECT_GE(strip.Height(), spec.pixelSize * 2 / 3);
@@ -140,13 +153,17 @@
 
 TEST(FontBake, DoubleQuoteIsOneGlyph)
 {
-    FontSpec spec { "Fonts\\Q.bmp", "DejaVuSans.ttf", 13, Rgb { 255, 255, 255 }, "\"A" };
-    BakedFont font;
-    std::string error;
-    ASSERT_TRUE(tools::BakeFont(spec, TM_FONT_FACES_DIR, font, error)) << error;
-    // The gap between the two strokes is closed, so the scan does not split it.
-    for (int x = 0; x < font.glyphWidth[0]; ++x)
-        EXPECT_FALSE(ColumnEmpty(font.strip, x)) << x;
+    // The gap between the two strokes is closed, so the walk does not split it. A split would show
+    // in the start of the next glyph or, with the quote last, in the end of the strip.
+    const char* glyphStrings[] = { "\"", "\"A", "A\"", "A\"B" };
+    for (const char* glyphs : glyphStrings) {
+        SCOPED_TRACE(glyphs);
+        FontSpec spec { "Fonts\\Q.bmp", "DejaVuSans.ttf", 13, Rgb { 255, 255, 255 }, glyphs };
+        BakedFont font;
+        std::string error;
+        ASSERT_TRUE(tools::BakeFont(spec, TM_FONT_FACES_DIR, font, error)) << error;
+        ExpectStripMatchesTables(spec, font);
+    }
 }
 
 TEST(FontBake, MissingFaceIsAnError)
